The header of the layout drag tests promises that a strip's drag and a badge's drag behave alike, but the badge's drag is only ever moved to the right half and released there. The badge needs tests showing that Escape, a resize of its window and a release off every screen leave the window where it is. For both kinds of drag, the tests should also show the preview changing as the pointer crosses from one half to the other. A strip's drag released back in the middle should apply nothing. A missing badge should fail clearly wherever a badge drag starts.

The comment at the top of these tests describes layouts made by dragging the layout button "of a strip or of a badge". It then says that Escape, a resize during the drag, or a release off every screen applies nothing. That reads as a promise about both kinds of drag, so I compare it with what the tests do with the badge.

Both places that start a badge drag follow the same path. They call `drag.onBegin` at a point 5 units inside the badge's right edge, then `drag.onMove(rightHalf)`, and a little later `drag.onEnd(rightHalf)`. The badge's `onEnd` never receives an empty point or a point off the screens, and `loose` is never resized while its badge is being dragged. If one of those cases broke for the badge alone, these tests would still pass.

The strip and the badge probably share one controller in the manager, which makes it tempting to treat the strip's cases as enough. I don't want to rely on that. The strip reaches the manager through its own callbacks and the badge through `actions().layoutDrag`, so the wiring differs, and so does the thing being laid out: a group in one case and a single window in the other. A mistake in either of those would affect one kind of drag and spare the other.

The header also says that the preview follows the pointer. That is best tested by moving from one offered region straight to another, because a preview that appears once and then stays fixed would satisfy a test that visits a single region. So I want one drag per source that shows both halves in turn and compares the outline and its label each time.

The expected rectangles follow from numbers already in the fixture. The group's left half is `{0, 32 + 43, 960, 1048 - 43}`, where 43 is the strip's room, so its right half must be `{960, 75, 960, 1005}`. A window alone has no strip above it: its right half is already expected to be `{960, 32, 960, 1048}`, so its left half is `{0, 32, 960, 1048}`. I keep the four rectangles side by side in the fixture, where the difference between 75 and 32 at the top edge is easy to see.

The middle of the screen deserves its own ending. `middle` is where the strip's drags begin, and no layout is offered there. A person who changes their mind will probably drag back to it and let go. For the strip I go from the left half to the right half and then to `middle`, expect the outline to be gone, release there, run the pending work, and expect both `group->frame` and the frame of `a` to be what they were. If the manager remembered the last offered region, the group would land on `{960, 75, 960, 1005}` and the test would fail. The header comment should mention this ending too.

For the badge, I end the drag that crosses both halves with a move to `offScreen`, which is `{2000, 900}`. The side screen covers x from 1920 to 3200 but only reaches down to y 720, so that point lies on neither screen. The outline must go, and after the release `loose` must still be at `{500, 100, 700, 400}`. A drag that kept the left half it had just shown would put the window at `{0, 32, 960, 1048}` instead.

Escape is a release with no point, so the badge's `onEnd` gets `std::nullopt`. The recording badge already ends its group drag in that form, and the layout drag has the same three handlers, so I expect it to accept the same value. I assert that a preview is showing before the cancel. Without that assertion, a drag that never began would also leave the window in place, and the test would prove nothing.

The resize case widens `loose` by 40, from 700 to 740, while the drag is under way. The next move must take the preview away. I then put the old frame back and move again before releasing, because a check that only compared frames at the release would see 700 again and apply the layout. The window must end at its original frame, which shows that the drag stays off once a resize has ended it.

I give each of these badge cases its own test instead of chaining several drags in one. Whether the badge stays in place, and where, after a cancelled drag is a separate question, and I don't want a failure there to be mistaken for a layout failure. With a fresh fixture, each drag starts from a focused `loose` at a known frame. This also makes it worthwhile to name that frame once and use it in `SetUp`, instead of repeating four numbers.

Starting the drag needs a small helper in the fixture, since the same press would otherwise be written out in five tests. One of the two present copies asserts that the badge has a frame, while the other dereferences `panels.badge.frame` unchecked. If the badge were missing, the unchecked copy would read an empty optional, which is undefined behaviour, instead of reporting that `loose` has no badge. Putting the assertion in the helper covers every start. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

The test in which `loose` joins the group before the layout lands has a weakness of its own. It only checks that `loose` ends on the group's frame, and that would also hold if the badge's drag had offered no layout at all, because the drop alone could explain it. Asserting that a preview is showing just before the release makes sure there is a layout for the group to override. In the test where the badge cancels the strip's drag, the expected rectangle, label and final frames stay as they are; only the press and the rectangle's definition move into the fixture.

I leave out layouts on the side screen. They would need assumptions about how the offered regions scale with a screen's size, and the numbers here don't settle that. Everything I do expect follows from a rectangle, a label or a cancellation rule that these tests already state. The one step beyond that is applying the strip's cancellation rules to the badge, which is what the header promises.

@@ -1,6 +1,6 @@
 // Screen-region layouts by dragging the layout button of a strip or of a badge: the preview
 // follows the pointer and the release lays the group or the window out; Escape, a resize during
-// the drag, or a release off every screen applies nothing.
+// the drag, or a release in the middle or off every screen applies nothing.
 #include "ManagerFixture.h"
 #include "core/GroupLayout.h"
 
@@ -32,7 +32,7 @@
         b = window(editor, "b", {350, 320, 800, 500});
         // loose is opened directly rather than through window(), with an explicit title bar height
         // of 29.
-        loose = desktop.openWindow({.pid = editor, .frame = {500, 100, 700, 400}, .title = "loose", .titleBarHeight = 29});
+        loose = desktop.openWindow({.pid = editor, .frame = looseFrame, .title = "loose", .titleBarHeight = 29});
         start();
         group = makeGroup({a, b});
         clock.advance(Seconds(0.5));  // the activation and its checks are done
@@ -40,8 +40,17 @@
         clock.advance(Seconds(0.4));
     }
     RecordingOutline& preview() { return panels.layoutPreview; }
-    // The left half of the primary screen's usable area, below the strip's room.
-    const Rect groupOnTheLeft{0, 32 + 43, 960, 1048 - 43};
+    // Presses the layout button of loose's badge, 5 points inside the badge's right edge.
+    void beginBadgeDrag() {
+        ASSERT_TRUE(panels.badge.frame) << "loose has the focus and its badge";
+        panels.badge.actions().layoutDrag.onBegin({panels.badge.frame->maxX() - 5, panels.badge.frame->midY()});
+    }
+    // The halves of the primary screen's usable area: below the strip's room for the group, and
+    // at their full height for a window alone.
+    const Rect groupOnTheLeft{0, 32 + 43, 960, 1048 - 43}, groupOnTheRight{960, 32 + 43, 960, 1048 - 43};
+    const Rect leftHalfOfPrimary{0, 32, 960, 1048}, rightHalfOfPrimary{960, 32, 960, 1048};
+    // Where loose is before any layout.
+    const Rect looseFrame{500, 100, 700, 400};
 };
 
 // Beginning in the middle shows no preview. Moving into the left half shows an outline with the
@@ -63,6 +72,23 @@
     EXPECT_EQ(manager->status(), L10n::text("Left Half"));
 }
 
+// The preview changes with the half under the pointer and goes in the middle band. A release
+// there lays nothing out, whatever the preview showed before.
+TEST_F(LayoutDrags, AStripsLayoutPreviewFollowsThePointerAndAReleaseInTheMiddleAppliesNothing) {
+    const Rect before = group->frame;
+    strips.beginLayoutDrag(group->id, middle);
+    strips.moveLayoutDrag(leftHalf);
+    EXPECT_EQ(preview().current, (RecordingOutline::Shown{groupOnTheLeft, L10n::text("Left Half")}));
+    strips.moveLayoutDrag(rightHalf);
+    EXPECT_EQ(preview().current, (RecordingOutline::Shown{groupOnTheRight, L10n::text("Right Half")}));
+    strips.moveLayoutDrag(middle);
+    EXPECT_EQ(preview().current, std::nullopt) << "back in the middle band the preview goes";
+    strips.endLayoutDrag(middle);
+    clock.runPending();
+    EXPECT_EQ(group->frame, before);
+    EXPECT_EQ(desktop.frame(a), before);
+}
+
 // Three drags apply nothing: a release with no point (Escape), a release off every screen, and a
 // drag during which a member's size changed.
 TEST_F(LayoutDrags, EscapeAResizeOrAReleaseOffEveryScreenAppliesNothing) {
@@ -106,11 +132,9 @@
     strips.moveLayoutDrag(leftHalf);
     const Rect before = group->frame;
 
-    ASSERT_TRUE(panels.badge.frame) << "loose has the focus and its badge";
-    const auto& drag = panels.badge.actions().layoutDrag;
-    drag.onBegin({panels.badge.frame->maxX() - 5, panels.badge.frame->midY()});
-    drag.onMove(rightHalf);
-    const Rect rightHalfOfPrimary{960, 32, 960, 1048};
+    ASSERT_NO_FATAL_FAILURE(beginBadgeDrag());
+    const auto& drag = panels.badge.actions().layoutDrag;
+    drag.onMove(rightHalf);
     EXPECT_EQ(preview().current, (RecordingOutline::Shown{rightHalfOfPrimary, L10n::text("Right Half")}))
         << "no room for a strip above a window alone";
     drag.onEnd(rightHalf);
@@ -124,13 +148,59 @@
 // loose joins the group after the release but before pending work runs. The pending layout is then
 // not applied, and loose ends on the group's frame.
 TEST_F(LayoutDrags, AWindowThatJoinedAGroupBeforeTheLayoutLandsIsLeftToItsGroup) {
-    const auto& drag = panels.badge.actions().layoutDrag;
-    drag.onBegin({panels.badge.frame->maxX() - 5, panels.badge.frame->midY()});
-    drag.onMove(rightHalf);
+    ASSERT_NO_FATAL_FAILURE(beginBadgeDrag());
+    const auto& drag = panels.badge.actions().layoutDrag;
+    drag.onMove(rightHalf);
+    ASSERT_TRUE(preview().current) << "there is a layout for the group to override";
     drag.onEnd(rightHalf);
     strips.dropTab(group->id, id(loose));
     clock.runPending();
     EXPECT_EQ(desktop.frame(loose), group->frame);
 }
 
+// The badge's preview changes with the half under the pointer too. Off every screen it goes, and
+// a release there leaves loose where it is.
+TEST_F(LayoutDrags, TheBadgesLayoutPreviewFollowsThePointerAndAReleaseOffEveryScreenAppliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(beginBadgeDrag());
+    const auto& drag = panels.badge.actions().layoutDrag;
+    drag.onMove(rightHalf);
+    EXPECT_EQ(preview().current, (RecordingOutline::Shown{rightHalfOfPrimary, L10n::text("Right Half")}));
+    drag.onMove(leftHalf);
+    EXPECT_EQ(preview().current, (RecordingOutline::Shown{leftHalfOfPrimary, L10n::text("Left Half")}));
+    drag.onMove(offScreen);
+    EXPECT_EQ(preview().current, std::nullopt);
+    drag.onEnd(offScreen);
+    clock.runPending();
+    EXPECT_EQ(desktop.frame(loose), looseFrame);
+}
+
+// A release with no point is Escape, for the badge as for a strip.
+TEST_F(LayoutDrags, EscapeDuringTheBadgesLayoutDragAppliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(beginBadgeDrag());
+    const auto& drag = panels.badge.actions().layoutDrag;
+    drag.onMove(rightHalf);
+    ASSERT_TRUE(preview().current);
+    drag.onEnd(std::nullopt);
+    EXPECT_EQ(preview().current, std::nullopt);
+    clock.runPending();
+    EXPECT_EQ(desktop.frame(loose), looseFrame);
+}
+
+// loose is widened by 40 during its badge's drag. Restoring the old frame doesn't revive the
+// drag, and the release lays nothing out.
+TEST_F(LayoutDrags, AResizeOfItsWindowEndsTheBadgesLayoutDrag) {
+    ASSERT_NO_FATAL_FAILURE(beginBadgeDrag());
+    const auto& drag = panels.badge.actions().layoutDrag;
+    drag.onMove(rightHalf);
+    ASSERT_TRUE(preview().current);
+    desktop.userSetFrame(loose, {looseFrame.origin, {looseFrame.width() + 40, looseFrame.height()}});
+    drag.onMove(rightHalf);
+    EXPECT_EQ(preview().current, std::nullopt) << "someone resizes the window: the drag is off";
+    desktop.userSetFrame(loose, looseFrame);
+    drag.onMove(rightHalf);
+    drag.onEnd(rightHalf);
+    clock.runPending();
+    EXPECT_EQ(desktop.frame(loose), looseFrame);
+}
+
 }  // namespace
